When a saved LV2 state fails its checks, the answer from `savedGain` often does not tell what is wrong. An unreadable state string gets one general sentence and its first 80 characters, even if the fault lies further on. A state string of the wrong type, or a second one, is called an unexpected property. A bad control port value is quoted without its place in the list or the reason. Make these answers say what is wrong and, for a misplaced character or a bad value, where. What is accepted or refused must not change, and `decodeState` must work as before.

`savedGain` answers with a problem text, and its callers in the state tests and the input fuzzer only test whether that text is empty. The text is therefore the main thing a person has to go on when a check fails. At present several quite different faults share one wording, so the reader has to repeat the check by hand to learn which one occurred.

The clearest case is the state string. The present decoder has three separate refusals: the start of the text is not a byte count followed by a dot, a character is not in `digitAlphabet`, or the number of digits does not match the byte count. All three return `std::nullopt` with no further information. `savedGain` can then only say that the string is not `"<size>.<digits>"` and append `text.substr(0, 80)`. If the bad character is at position 200, the quoted part looks perfectly healthy.

The second case is the loop over the stored properties. The first branch demands the right key, the type `LV2_ATOM__String` and a `state` that is still null, all in one condition. A property under `stateKey` that fails either of the last two falls through to the final branch and is reported as an unexpected property. That is misleading, because the key is exactly the expected one and the fault is its type or its repetition.

The third case is the control port values. One condition joins a `std::from_chars` error, characters left over after the number, and a value that is not finite. The message quotes the word alone. A list may well contain the same word more than once, so its ordinal is useful, and so is the reason, since a word such as `1e99` looks like a reasonable number until one remembers that it must fit a float.

For the decoder I follow a convention that `savedGain` already relies on: `xmlInEnvelope` takes a `std::string& problem` and fills it when it returns an empty optional. I give the decoding body the same shape under the name `decodeOrExplain`, and `decodeState` becomes a thin function that calls it and discards the explanation. The tests call `decodeState` with a single argument and use the optional it returns, so that signature has to stay. The new function is in an unnamed namespace, because only this file needs it.

The alternative would be to leave `decodeState` alone and let `savedGain` examine the text again after a refusal. That would put the grammar of the text in two places, and the explanation could drift away from the actual decision. Setting the problem at the point of refusal keeps each reason beside the condition that causes it. Throwing an exception with a message would also work, but it would not fit functions that report failure through optionals and strings.

The check at the start of the text needs some care. Today it finds the first dot and requires that it exists, is not at position 0, and is also the first character that is not a decimal digit. I search for the first non-digit instead and require that it is a dot and not at position 0. The two rules accept the same texts: if the first non-digit is a dot, no earlier dot can exist. The new form also gives the position to report directly. When the text consists of decimal digits only, or is empty, the search finds nothing, so I set `dot` to `text.size()`. Indexing a const string there yields a zero character, which is not a dot, so the same condition covers that case.

A small helper, `placeIn`, formats a position and up to 40 characters from there on. It starts at the fault and not at the beginning of the text, which removes the difficulty with faults far into a long string. Calling `substr` with a position equal to the size is valid and gives an empty string, so the case of a missing dot at the very end is safe. Positions count from 0, and the comment on the helper says so, because a reader comparing with an editor column would otherwise be off by one.

Take the text `2.AH`. Two bytes take three digits, so the decoder refuses it both before and after. At present the answer is `the stored string is not "<size>.<digits>": 2.AH`, which leaves the reader to work out the arithmetic. With the new code the same introduction is followed by `2 digits for 2 bytes, which take 3`. For `2.A*.` the count is right but `*` is not in the alphabet, and the answer ends with `no digit of the alphabet at position 3, "*."`. The character loop still runs before the count comparison, so a text with both faults is reported for its character.

For the port values, take `0.5 1.0x`. `from_chars` reads `1.0` from the second word and stops before the `x`, so `at` is short of `end`. Today the answer is `the stored control port values hold "1.0x"`. The new one adds `as value 2, which has more characters after the number`. I test the reasons in order: an invalid argument first, then any other error as out of range, then leftover characters, then finiteness. Together they are exactly the old condition taken apart, so no word changes sides. `inf` is read successfully by `from_chars` and therefore reaches the last reason, that it is not finite.

In the property loop I test the key first and then, inside that branch, the type and the repetition. A wrong type is reported with the type that was stored and the one that was wanted, and a second string is reported as stored more than once. If a second property under `stateKey` also has the wrong type, the type is what gets named. Every property that failed this branch before still produces a non-empty answer, and the final branch keeps its wording for keys that really are unknown. I do not start checking the type of the control port values, because that would be a new demand on the plug-in and not a better explanation.

Both kinds of property also repeat the same test for a terminating zero and then strip it. I move that into `terminatedText`, the counterpart of `withTerminator`, which returns an empty optional when the zero is missing. The two messages about missing termination stay word for word. `text` is still assigned before decoding, so a caller that receives a decoding problem also has the whole stored text, which makes the shorter excerpt in the message sufficient.

Two comments need attention. The one in the loop that says a second string falls to the last branch would become false, so it goes with the condition it describes. The comment above the digit count still holds and stays. The opening comment of the file gains a sentence about where the explanation comes from, so that someone looking for the wording of a message finds `decodeOrExplain` quickly.

A test should first pin down that decisions are unchanged: `decodeState` stays empty for an empty text, `12`, `.AH`, `2x.AH.`, `2.AH` and `2.A*.`, and yields two bytes for `2.AH.`. The wording is harder to reach from a test, because `savedGain` takes a loaded `Plugin` and a sound plug-in does not store broken properties. I would not make tests depend on the exact sentences in any case, since they are meant for people. The callers check only for an empty answer, so the new texts should not disturb them.

@@ -2,7 +2,8 @@
  * Builds and checks the plug-in's stored LV2 state. encodeState and decodeState convert bytes to
  * and from the count-dot-digits text, and stateString and portValues wrap text as zero-terminated
  * string properties. savedGain calls save(), checks each stored property, decodes the state string
- * and pulls the gain text out of its XML.
+ * and pulls the gain text out of its XML. decodeOrExplain does the decoding for both and says why a
+ * text is refused; savedGain passes that on in its answer.
  */
 #include "tests/support/Lv2StoredState.h"
 
@@ -46,14 +47,28 @@
     return text;
 }
 
-// The inverse, for what the plug-in saves: empty when the text is not of that form.
-std::optional<Bytes> decodeState(const std::string& text)
-{
-    const auto dot = text.find('.');
+namespace
+{
+// A place in a text for a message: the position, counted from 0, and up to 40 characters from there.
+std::string placeIn(const std::string& text, std::size_t position)
+{
+    return "position " + std::to_string(position) + ", \"" + text.substr(position, 40) + "\"";
+}
+
+// The inverse, for what the plug-in saves: empty when the text is not of that form, and then
+// problem says what is wrong with it.
+std::optional<Bytes> decodeOrExplain(const std::string& text, std::string& problem)
+{
+    auto dot = text.find_first_not_of("0123456789");
+    if (dot == std::string::npos)
+        dot = text.size();
     // The text must start with at least one decimal digit, and its first non-digit must be the
-    // dot.
-    if (dot == std::string::npos || dot == 0 || text.find_first_not_of("0123456789") != dot)
+    // dot. At text.size() the string reads as a zero character, which is no dot either.
+    if (dot == 0 || text[dot] != '.')
+    {
+        problem = (dot == 0 ? "no byte count at " : "no dot after the byte count at ") + placeIn(text, dot);
         return std::nullopt;
+    }
 
     Bytes bytes(std::stoul(text.substr(0, dot)), 0);
     std::size_t at = 0;
@@ -64,7 +79,10 @@
         // strchr also matches the terminating zero of the alphabet, so a zero character in the
         // text is rejected here.
         if (found == nullptr || *found == 0)
+        {
+            problem = "no digit of the alphabet at " + placeIn(text, i);
             return std::nullopt;
+        }
 
         const auto value = static_cast<unsigned>(found - digitAlphabet);
         // Bits beyond the declared byte count are dropped, so padding never alters the bytes.
@@ -75,9 +93,22 @@
 
     // The digit count must be exactly what encodeState writes for that many bytes; 2 bytes need 3
     // digits, so 2 or 4 digits are refused.
-    if ((text.size() - dot - 1) != (bytes.size() * 8 + 5) / 6)
+    const auto numDigits = text.size() - dot - 1;
+    const auto expected = (bytes.size() * 8 + 5) / 6;
+    if (numDigits != expected)
+    {
+        problem = std::to_string(numDigits) + " digits for " + std::to_string(bytes.size()) +
+                  " bytes, which take " + std::to_string(expected);
         return std::nullopt;
+    }
     return bytes;
+}
+} // namespace
+
+std::optional<Bytes> decodeState(const std::string& text)
+{
+    std::string problem;
+    return decodeOrExplain(text, problem);
 }
 
 Bytes withTerminator(const std::string& text)
@@ -97,6 +128,18 @@
     return {portValuesKey, withTerminator(text), LV2_ATOM__String};
 }
 
+namespace
+{
+// The inverse of withTerminator: empty when the property's value does not end with a zero.
+std::optional<std::string> terminatedText(const StateProperty& property)
+{
+    const auto& value = property.value;
+    if (value.empty() || value.back() != 0)
+        return std::nullopt;
+    return std::string(value.begin(), value.end() - 1);
+}
+} // namespace
+
 // Saves and checks the form of what was saved; gives the gain text in it, or a problem.
 std::string savedGain(Plugin& plugin, std::string& gain, std::string& text)
 {
@@ -108,26 +151,44 @@
     const StateProperty* state = nullptr;
     for (const auto& property : stored)
     {
-        // Only the first string under stateKey is taken; a second one, or one of another type,
-        // falls to the last branch and is reported.
-        if (property.key == stateKey && property.type == LV2_ATOM__String && state == nullptr)
+        if (property.key == stateKey)
+        {
+            // Exactly one string may stand under stateKey.
+            if (property.type != LV2_ATOM__String)
+                return "save() stored " + stateKey + " with the type " + property.type + " instead of " +
+                       LV2_ATOM__String;
+            if (state != nullptr)
+                return "save() stored " + stateKey + " more than once";
             state = &property;
+        }
         else if (property.key == portValuesKey)
         {
             // Numbers separated by spaces, each one that reads back as a finite float.
-            const std::string values(property.value.begin(), property.value.end());
-            if (values.empty() || values.back() != 0)
+            const auto values = terminatedText(property);
+            if (!values)
                 return "the stored control port values are not terminated";
-            std::istringstream words(values.substr(0, values.size() - 1));
+            std::istringstream words(*values);
+            std::size_t count = 0;
             for (std::string word; words >> word;)
             {
+                ++count;
                 float number = 0.0f;
                 const auto end = word.data() + word.size();
                 const auto [at, error] = std::from_chars(word.data(), end, number);
                 // Each word must be read whole by from_chars as a finite float; a trailing
                 // character leaves at short of end.
-                if (error != std::errc() || at != end || !std::isfinite(number))
-                    return "the stored control port values hold \"" + word + "\"";
+                const char* fault = nullptr;
+                if (error == std::errc::invalid_argument)
+                    fault = "is not a number";
+                else if (error != std::errc())
+                    fault = "is out of range for a float";
+                else if (at != end)
+                    fault = "has more characters after the number";
+                else if (!std::isfinite(number))
+                    fault = "is not finite";
+                if (fault != nullptr)
+                    return "the stored control port values hold \"" + word + "\" as value " +
+                           std::to_string(count) + ", which " + fault;
             }
         }
         else
@@ -136,16 +197,16 @@
     if (state == nullptr)
         return "save() stored no string under " + stateKey;
 
-    const auto& value = state->value;
-    if (value.empty() || value.back() != 0)
+    const auto storedText = terminatedText(*state);
+    if (!storedText)
         return "the stored string is not terminated";
 
-    text.assign(value.begin(), value.end() - 1);
-    const auto bytes = decodeState(text);
+    text = *storedText;
+    std::string problem;
+    const auto bytes = decodeOrExplain(text, problem);
     if (!bytes)
-        return "the stored string is not \"<size>.<digits>\": " + text.substr(0, 80);
-
-    std::string problem;
+        return "the stored string is not \"<size>.<digits>\": " + problem;
+
     const auto xml = xmlInEnvelope(*bytes, problem);
     if (!xml)
         return "the stored state is malformed: " + problem;
